When memory runs out while an object is being registered, LiveObjectRegistry can be left half updated: the entry list holds a living entry whose key no caller ever received, while the lookup by address knows nothing of it. Such an entry can never be unregistered. A registration that fails with an exception should leave the registry exactly as consistent as before, and use up no key.

Register keeps two containers in step: m_entries, ordered by key, and m_living, which counts living registrations per address. Today it takes the key with m_nextKey++, appends an Entry with alive set to 1, and only then calls m_living[object]. For an address without a record, that last call allocates and can throw std::bad_alloc. The entry is then already in the vector, but the exception prevents the key from being returned. No caller can pass that key to Unregister, so the entry stays marked alive for the rest of the run, and compaction has no reason to drop it. The damage per failure is small, but the vector and the map no longer agree about what lives.

Take an empty registry where the insertion into m_living throws. Under the present order, m_entries ends with one entry, key 1 and alive 1, m_living has no record, and m_nextKey is 2. If the push_back throws instead, the containers are intact, but a key has still been spent. With the order I want, both failures leave no entry, no record and m_nextKey at 1. The most that can remain is spare capacity, which is not an entry. The next successful call returns 1, and this is not key reuse, because nobody was ever given that key.

I could keep the order and wrap the map access in a try block that pops the entry again. I prefer to do everything that can throw before anything visible changes, because then there is nothing to roll back. So I first make sure the vector has room, then obtain the map record, and only then take the key and append. Entry holds only plain values, so push_back into existing capacity cannot throw. If operator[] throws during its insertion, it inserts nothing, and a reserve that throws leaves the vector as it was.

The reservation needs care. Calling reserve with size plus one each time could reallocate on every registration, so I grow only when size equals capacity, and then to twice the size. An empty vector has size 0, and doubling that gives no room, so there is a minimum of 16. At 16 entries with a capacity of 16, the next call reserves 32. I also keep the exception rather than return 0, although the header documents 0 on failure: the sprite code treats a zero key as not alive, so a memory shortage would silently become an object that other code ignores.

Successful calls return the same ascending keys and store the same count, key and context. The comment at the top should state the guarantee, since it depends on the order of the steps. A test would need an allocation that fails on demand, probably through a replaced operator new. It should fail each allocation of a first registration in turn, then check that EntryCount is still 0, that IsLiveKey(1) is false, and that the next registration returns 1.

@@ -3,7 +3,9 @@
  * lives. Entries sit in a vector ordered by key and are found by binary search, while a map by
  * address holds the number of living registrations with the newest key and context. Unregistering
  * only marks an entry dead; a later call compacts the vector. The public methods take the
- * recursive lock, and IndexOf and Compact rely on it being held.
+ * recursive lock, and IndexOf and Compact rely on it being held. The vector and the map always
+ * agree: a Register that runs out of memory throws before it has changed an entry, a record or
+ * the next key.
  */
 #include "ui/sprite/LiveObjectRegistry.h"
 
@@ -14,10 +16,20 @@
   if (!object) return 0;
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (m_nextKey == INT32_MAX) return 0;  // keys are never wrapped round into reuse
+  // Both containers may allocate and throw, so the steps that can throw come first. Neither leaves
+  // a trace when it fails: spare room in the vector is not an entry, and a map insertion that
+  // throws inserts nothing.
+  if (m_entries.size() == m_entries.capacity()) {
+    // Doubling keeps appends cheap; reserving one place at a time could copy the vector each call.
+    constexpr size_t kFirstRoom = 16;
+    m_entries.reserve(std::max<size_t>(kFirstRoom, m_entries.size() * 2));
+  }
+  // A missing record is created zeroed by operator[], so the count starts from 0.
+  Living& l = m_living[object];
+
+  // Nothing throws from here on: the entry goes into room that is already there.
   int32_t key = m_nextKey++;
   m_entries.push_back(Entry{key, object, 1, context});
-  Living& l = m_living[object];
-  // A missing record is created zeroed by operator[], so the count starts from 0.
   l.count++;
   l.key = key;
   l.context = context;
